When a simulated Java call names a method that the class declares only with other parameter types or the other static-ness, the NoSuchMethodError shows just what was passed. The message should also say which overloads of that name are declared, so the mismatch is obvious.

The NoSuchMethodError text is built from the call alone: the static marker, the method name, `Signature(types)` for the arguments passed, and the class name. The bridge matches argument types exactly, without conversions, so a `double` where a `float` is declared, or an instance call to a static method, ends in this exception. The message then reads the same whether the name is unknown or one argument is slightly off, and the developer has to look up the declaration to tell which. That matters for code such as the SDK manager, which forwards a method name and an argument vector to the activity, so the compiler cannot catch a wrong type.

At the point of the throw, `cls->second` already holds the declarations of the class, so I can list the ones with the requested name there. I put this in a small helper, `DeclaredOverloads`, next to `Signature` and reuse `Signature` for each parameter list, so both halves of the message spell types the same way. Relaxing the match to accept near misses would also remove the confusion, but it would break the rule that Java overloads are chosen by type, and the simulation would then accept calls that the platform refuses. I list only overloads of the same name, because listing the whole class would bury the useful part.

Take a class `demo.Picker` that declares an instance method `show(String, int)`, called with a string and a long. Today the text is "java.lang.NoSuchMethodError: no method show(String, long) in class demo.Picker". With the change, "; declared: method show(String, int)" follows it. If `show(String)` is declared static and called on an object, the suffix is "; declared: static method show(String)", which points at the static-ness rather than the types.

When the name is not declared at all, the helper returns an empty string and the message ends at the class name as it does now. The exception type and the existing wording stay, since the addition comes only at the end; any code that compares the whole text would still have to be checked. A test should pin down a wrong argument type, a static mismatch, two overloads listed in declaration order, and an unknown name without the suffix.

@@ -70,6 +70,20 @@
         s += TypeName(types[i]);
     }
     return s + ")";
+}
+
+// Lists the overloads of one name for error messages, in the order they were declared:
+// "; declared: method show(String, int), static method show()". A name that isn't declared at all
+// gives an empty string.
+std::string DeclaredOverloads(const std::vector<MethodDecl>& methods, std::string_view name) {
+    std::string s;
+    for (const auto& m : methods) {
+        if (m.name != name) continue;
+        s += s.empty() ? "; declared: " : ", ";
+        if (m.isStatic) s += "static ";
+        s += "method " + m.name + Signature(m.params);
+    }
+    return s;
 }
 
 // Declaring a signature again only replaces its handler, which is how Declare can give a default
@@ -228,7 +242,8 @@
         }
     }
     throw JavaException("java.lang.NoSuchMethodError: no " + std::string(isStatic ? "static " : "") +
-                        "method " + std::string(method) + Signature(types) + " in class " + className);
+                        "method " + std::string(method) + Signature(types) + " in class " + className +
+                        DeclaredOverloads(cls->second, method));
 }
 
 // Uses find rather than operator[] so that a failed read doesn't create an empty class or field.
